The memo test for the logbook viewer, AMemoGoesToItsOwnEntryOrIsRefusedAndSaid, only covers writes that are refused, and only in the unfiltered view. Please have it also cover the case where another program deletes an older entry while a memo is being typed. The memo must still reach the entry it was typed for, nothing may be told, and the entry moved to must show no trace of it. Every case should run both unfiltered and filtered. The test should also fail when an entry that ought to survive has disappeared. A memo on the wrong entry is a silent error in the site's records.

The test is named after two outcomes: a memo goes to its own entry, or it is refused and the operator is told. Its present cases are "deleted", "changed" and "locked", and each of them expects a text, so only the second outcome is exercised. The assertion after the key press fixes this, because it demands exactly one dialog whatever the case is. A case in which the write should succeed has no place in the table as it stands.

The success worth testing is the one where the rows move. The test stands on row 1, "pomp vandaag", and types "getypt". If another program then deletes "gisteren", the entry before it, "pomp vandaag" becomes row 0 and "niveau vandaag" takes row 1. A viewer that wrote by row position would put the memo on "niveau vandaag" and say nothing. The viewer is declared to keep the shown entry by its record number, and LogbookMemo::Write takes that number, so the memo should arrive at "pomp vandaag" without a dialog.

The second gap is the filter. The neighbouring deletion test already has a filtered flag and runs its cases through the number filter, while the memo test never sets one. A filtered view keeps to the entries that existed when its filter was set, so re-reading it probably differs somewhat from re-reading the unfiltered view. The promise about memos does not depend on the filter, so each kind of interference should be checked in both views.

I reuse the deletion test's way of filtering: tick cbFiltered2 and set meVan to 1, which lets all four entries through. That keeps the row numbers equal in both views, so one table can state one expectation for each pair of cases. Copying those two statements into a second test would leave the reason for the value 1 explained twice. They move into a small fixture helper, FilterEveryNumber, and the deletion test calls it and keeps its size check.

The key that leaves the entry has to become part of the case. The present test always presses Up, which is right for the refusals. Once "gisteren" is gone, however, "pomp vandaag" is the first row and Up has nowhere to go. Whether the viewer writes a memo when the cursor cannot move is a separate question, and I do not want this test to depend on it. Down always has "niveau vandaag" to move to, so the new cases use Down and the existing ones keep Up.

For the expected message I let told be 0 when nothing should be said, rather than adding another flag. The dialog count is then compared with 0 or 1, and the text is compared only when there is one. For the refusals this is the same check as before: one dialog with the text numbered c.told. For "an older one deleted" the old assertion would fail on a correct viewer, since it wants 1 where the right count is 0.

When nothing is told, the move itself should also have gone through. I therefore check that the current entry is "niveau vandaag" and that dbmMemo is empty. The second check matters because text left in the box would look like that entry's own memo, and a later change to it could then be saved there. The other entries in the database are still required to have empty memos, which catches a write to the wrong row.

The last assertion of the loop body is weaker than it looks. It reads c.memoAfter || !t.locate(...), so as soon as a memo is expected the expression is true and locate is not consulted. Take the new case with memoAfter "getypt": if "pomp vandaag" had vanished from the table, this line would still pass. Comparing the result of locate with c.memoAfter != nullptr demands the entry when a memo is expected and its absence when memoAfter is nullptr, so the deleted cases keep their meaning.

A filtered case could also pass for the wrong reason, namely that the filter never came on, since the rows are the same four either way. Before typing, I therefore assert that form->Filtered() equals the case's flag and that RowCount() is 4. Setting the filter before the busy timeout is lowered and before any lock is held keeps that preparation apart from the interference being tested.

The table grows from three cases to eight. The SQL texts would be repeated in each pair, so they get names next to the table, and the empty text still means that another program holds the write lock. No production code has to change. The expectations follow from what the viewer's declarations promise about record numbers and from the neighbouring test, where an older deletion followed by Down already ends on "niveau vandaag" in both views.

@@ -100,6 +100,14 @@
     {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+    }
+
+    // Puts the number filter on from 1, which every alarm number of the fixture passes: the same
+    // rows, through the filtered view.
+    void FilterEveryNumber()
+    {
+        Click(form->cbFiltered2);
+        form->meVan->setValue(1);
     }
 
     // 9:00 on the test day, so entries dated today count as today for the date filter.
@@ -686,11 +694,9 @@
         Fixture();
         OpenViewer();
         form->show();
-        if (c.filtered) {
-            Click(form->cbFiltered2);
-            // From 1 on, all four entries pass the filter; the size check below confirms it.
-            form->meVan->setValue(1); // every alarm number: the same rows, through the filtered view
-        }
+        // All four entries pass the filter; the size check below confirms it.
+        if (c.filtered)
+            FilterEveryNumber();
         const QStringList before = Shown();
         ASSERT_EQ(before.size(), 4);
         form->SetCurrentRow(1);
@@ -725,29 +731,44 @@
 
 // A memo is written only to the entry it was typed for, and only while that holds the memo shown:
 // an entry another program deleted or whose memo it changed is refused and said, the database held
-// by another program is said, and in no case does another entry get the memo.
+// by another program is said, and in no case does another entry get the memo. An older entry that
+// another program deleted moves the rows up, and the memo still reaches its own entry. All of it
+// holds filtered or not.
 TEST_F(LogboekTest, AMemoGoesToItsOwnEntryOrIsRefusedAndSaid)
 {
     struct TCase {
         const char *what;
+        bool filtered;
+        Qt::Key leave; // the key that moves off "pomp vandaag"
         const char *sql; // empty: another program holds the database
-        int told;
+        int told; // the number of the text told; 0: nothing is told
         const char *memoAfter; // the memo of "pomp vandaag" afterwards; nullptr: the entry is gone
     };
+    const char *const deleteShown = "DELETE FROM Logboek WHERE Gebeurtenis = 'pomp vandaag'";
+    const char *const changeShown = "UPDATE Logboek SET Memo = 'van een ander' WHERE Gebeurtenis = 'pomp vandaag'";
+    const char *const deleteOlder = "DELETE FROM Logboek WHERE Gebeurtenis = 'gisteren'";
     // Deleted gives the row-gone text and removes the entry; changed gives the row-changed text
     // and keeps the other program's memo. When locked, text 1138 is shown and the memo stays
-    // empty.
+    // empty. With an older one deleted "pomp vandaag" is the first row, so Down leaves it.
     const TCase cases[] = {
-        {"deleted", "DELETE FROM Logboek WHERE Gebeurtenis = 'pomp vandaag'", TextNr::kRowGone, nullptr},
-        {"changed", "UPDATE Logboek SET Memo = 'van een ander' WHERE Gebeurtenis = 'pomp vandaag'", TextNr::kRowChanged,
-         "van een ander"},
-        {"locked", "", 1138, ""},
+        {"deleted", false, Qt::Key_Up, deleteShown, TextNr::kRowGone, nullptr},
+        {"deleted, filtered", true, Qt::Key_Up, deleteShown, TextNr::kRowGone, nullptr},
+        {"changed", false, Qt::Key_Up, changeShown, TextNr::kRowChanged, "van een ander"},
+        {"changed, filtered", true, Qt::Key_Up, changeShown, TextNr::kRowChanged, "van een ander"},
+        {"locked", false, Qt::Key_Up, "", 1138, ""},
+        {"locked, filtered", true, Qt::Key_Up, "", 1138, ""},
+        {"an older one deleted", false, Qt::Key_Down, deleteOlder, 0, "getypt"},
+        {"an older one deleted, filtered", true, Qt::Key_Down, deleteOlder, 0, "getypt"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         QSqlQuery(site.Db().connection()).exec(QStringLiteral("DELETE FROM Logboek"));
         Fixture();
         OpenViewer();
+        if (c.filtered)
+            FilterEveryNumber();
+        ASSERT_EQ(form->Filtered(), c.filtered);
+        ASSERT_EQ(form->RowCount(), 4);
         // With no busy wait, a held write lock fails at once instead of stalling the write.
         dm->Database().setBusyTimeout(0);
         form->SetCurrentRow(1);
@@ -760,12 +781,19 @@
         else
             ASSERT_TRUE(lock.emplace(site.DataDir()).Held());
         dialogs.ClearAsked();
-        // Up leaves "pomp vandaag", which is when its typed memo would be written.
-        EXPECT_NO_THROW(QTest::keyClick(form->DBGrid1, Qt::Key_Up));
+        // The key leaves "pomp vandaag", which is when its typed memo would be written.
+        EXPECT_NO_THROW(QTest::keyClick(form->DBGrid1, c.leave));
         // The lock is released before the checks read the database.
         lock.reset();
-        ASSERT_EQ(dialogs.Asked().size(), 1);
-        EXPECT_EQ(dialogs.Asked().first().text, dm->Taal().TaalTekst(c.told));
+        ASSERT_EQ(dialogs.Asked().size(), c.told == 0 ? 0 : 1);
+        if (c.told != 0) {
+            EXPECT_EQ(dialogs.Asked().first().text, dm->Taal().TaalTekst(c.told));
+        } else {
+            // The next entry is current and shows its own, empty memo.
+            ASSERT_NE(form->CurrentEntry(), nullptr);
+            EXPECT_EQ(form->CurrentEntry()->gebeurtenis, QStringLiteral("niveau vandaag"));
+            EXPECT_TRUE(form->dbmMemo->toPlainText().isEmpty());
+        }
         site.Db().checkForChanges();
         TTableOf<Tbl::Logboek> t(&site.Db());
         t.open();
@@ -778,8 +806,8 @@
             else
                 EXPECT_TRUE(memo.isEmpty()) << event.toStdString();
         }
-        // With no memo expected, the entry must be gone from the table.
-        EXPECT_TRUE(c.memoAfter || !t.locate(Tbl::Logboek::Gebeurtenis, {QStringLiteral("pomp vandaag")}));
+        // The entry is in the table when a memo is expected of it, and gone when none is.
+        EXPECT_EQ(t.locate(Tbl::Logboek::Gebeurtenis, {QStringLiteral("pomp vandaag")}), c.memoAfter != nullptr);
         form.reset();
     }
 }
